Reading pixels back from the GL test window depends on GL state that the code under test may have changed, and it alters that state in turn. A colour scale, a pack offset or another read buffer left set by a test distorts what `readPixel` returns and what `saveScreenshot` writes. Both calls also leave `GL_PACK_ALIGNMENT` at 1, so a test that looks at a frame continues under different GL state from one that does not. Both should report the back buffer's real colours despite such settings, and leave the caller's pixel state as they found it.

`readPixel` and `saveScreenshot` both prepare for `glReadPixels` with a single call, `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. That call covers only one of the settings that decide what `glReadPixels` delivers. The other pack parameters, the pixel transfer scales and biases, the colour map switch and the selected read buffer are all taken as they happen to be. The window exists to judge code that draws through the same context, so its measurements should not depend on what that code left behind.

The second half of the problem is that the alignment is never put back. GL's default for `GL_PACK_ALIGNMENT` is 4, and after either function it is 1. If later code reads a block 3 pixels wide as `GL_RGB` and expects the default, it counts on rows of 12 bytes but gets rows of 9. The result then depends on whether somebody looked at a pixel beforehand, which is a bad property for a test helper. Many GL tests sample pixels, and several save a screenshot between checks, so the side effect is easy to trigger.

A concrete input shows the first half. Suppose the back buffer holds red 200 at some point and the code under test has left `GL_RED_SCALE` at 0.5. Today `readPixel` passes through that scale and returns red 100, although the frame is correct. With the scale reset to 1 for the duration of the read, it returns 200, and the caller's 0.5 is back in force afterwards. Similarly, a `GL_PACK_SKIP_PIXELS` of 1 makes `saveScreenshot` place each row one pixel too far to the right in the surface; with the skip reset to 0, each row starts where `y * s->pitch` says it does.

I put the whole preparation into a small scoped class, `ReadbackState`, in an unnamed namespace. Its constructor saves the state and sets known values, and its destructor restores the state. The two functions need identical settings, so writing them out twice would invite the copies to drift apart. A scoped object also suits `readPixel`, which builds its `Color` in the return statement: the destructor runs after that value is made, with no extra local variable.

For saving I prefer GL's own attribute stacks to a series of `glGetIntegerv` and `glGetFloatv` calls. `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` keeps the pack parameters, and `glPushAttrib(GL_PIXEL_MODE_BIT)` keeps the transfer settings together with the read buffer. Two pushes and two pops cover everything the class touches, and they nest correctly if the caller has pushed attributes of its own. Restoring only the alignment would be shorter, but it would leave the distorted readings in place.

The read buffer deserves the same care. Neither function selects one next to its read, so both rely on an earlier choice, probably made when the window opens. A test that switches to `GL_FRONT` and forgets to switch back would get the wrong image. The header promises the back buffer, so the readback selects `GL_BACK` itself. This assumes that the window's default framebuffer is bound, which fits that promise; a test that leaves an offscreen framebuffer bound would still have to unbind it first.

In `saveScreenshot` the object belongs after the check for a null surface. The early `return false` then never touches GL state, and one object serves all rows of the loop. The row flip with `h - 1 - y` stays as it is in both functions. The comment in `readPixel` that explains alignment 1 has to change, because that setting now lives in the class, and the description at the top of the file should mention the new guarantee.

A test should set `GL_RED_SCALE` to 0.5 and `GL_PACK_ALIGNMENT` to 4, clear the window to a known colour, and expect `readPixel` to return that colour. It should then query both settings and find 0.5 and 4 again. A second case can select `GL_FRONT` before reading and check that `GL_READ_BUFFER` is still `GL_FRONT` afterwards. Existing callers under default GL state get the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL GL window, trying up to three times and retrying only when the context reports no
  * largest texture size. It reads pixels back from the back buffer, flipping GL's bottom-up rows
- * into top-left window coordinates. `opened` gates teardown, so SDL_image and SDL are shut down
+ * into top-left window coordinates. A readback neither depends on the pixel state that the code
+ * under test has set nor changes it. `opened` gates teardown, so SDL_image and SDL are shut down
  * only after a successful open.
  */
 #include "tests/support/GLTestWindow.h"
@@ -12,6 +13,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The GL pixel state of one readback: unpadded rows, the back buffer and unaltered colours,
+// whatever the code under test has set. The destructor puts the caller's state back, so looking
+// at a frame does not change what the test does next.
+class ReadbackState {
+public:
+    ReadbackState()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);  // the transfer settings and the read buffer
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadBuffer(GL_BACK);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.f);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.f);
+    }
+    ~ReadbackState()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+};
+
+}  // namespace
 
 GLTestWindow::GLTestWindow(int width, int height) : w(width), h(height)
 {
@@ -60,9 +94,8 @@
 Color GLTestWindow::readPixel(int x, int y) const
 {
     unsigned char px[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Window row y is GL row h-1-y, so y=0 in a 768-high window reads GL row 767; alignment 1
-    // keeps the single pixel unpadded.
+    const ReadbackState readback;
+    // Window row y is GL row h-1-y, so y=0 in a 768-high window reads GL row 767.
     glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return Color(px[0], px[1], px[2], px[3]);
 }
@@ -78,7 +111,7 @@
     if (!s)
         return false;
     SDL_LockSurface(s);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackState readback;
     for (int y = 0; y < h; ++y)  // GL rows run bottom-up
         glReadPixels(0, h - 1 - y, w, 1, GL_RGB, GL_UNSIGNED_BYTE, static_cast<char*>(s->pixels) + y * s->pitch);
     SDL_UnlockSurface(s);
